The SameDesign test changes the corner joint and calls DeleteSelShan before its single negative check, so either difference alone satisfies it. A comparison that ignored sash groups would still pass. The undo history is tried only on plain integers, and a moved mullion is checked only for its own position.

Please make the tests pin down what counts as a design change, one difference at a time. They should also show that undo and redo bring back whole designs, that clearing the history forgets both directions, and that moves and rejoins register as changes while the other mullion stays put.

The weakness is easiest to see in the SameDesign test. It selects a region at (300, 700), appends an empty entry to XCSizes and expects the two windows to compare as the same. Then it calls DeleteSelShan, sets f_KIns to D90SYH and expects a difference. The comment there says that each of the two counts as a change of design, but one EXPECT_FALSE after both steps cannot prove that. It proves only that at least one of them counts.

There is a second doubt in the same lines. DeleteSelShan works on the selected region, and the region selected is the one around (300, 700). The horizontal mullion and the sash group are probably both in the right part of the sample window, so that call probably deletes nothing at all. If so, the negative check rests on f_KIns alone, and the comment about removing a sash describes something that never happens in the test.

A concrete case shows the effect. Suppose SameDesign stopped looking at SS altogether. Under the present lines f_KIns still differs, SameDesign still returns false, and the test passes. With one difference per case, a window that lacks only its sash group compares as the same, where false is expected, and the failing case carries its own name. That is the kind of regression this test ought to catch.

So I want a table in which each row starts from a fresh copy of the sample window, makes one change and states whether the result still counts as the same design. The move test already uses this form, with a name, some inputs and an expected flag, so it fits the file. The change itself can be a captureless lambda held in a plain function pointer, which needs no new include.

The rows follow what SameDesign promises: frame, mullions, regions and sash groups count, while selection and computed lists do not. On the ignored side I put a selected region, a selected mullion, the cut list and the glass list. On the other side I put the frame joint, a frame bar's profile width, a shifted mullion, a missing mullion, a missing region, a deleted sash group and a different sash type. I leave curObj out, because the contract does not clearly say whether it belongs to the selection.

A table like this can hide the same flaw again if a row quietly changes nothing. An ignored row whose selection call missed would then pass for the wrong reason. Before comparing designs I therefore assert that the altered copy differs from the original under the full operator==, which covers every field of TWindoor. I also compare in both directions, since sameness should not depend on argument order.

For the deleted sash group I do not want to rely on a point that happens to fall into the right region. The group stores the index of the region it fills in RIndex, so a small helper can set f_Ri from that and then call DeleteSelShan. This still exercises the real deletion, and it holds wherever the sample window puts its sash. The alternative is to clear SS directly, but then the deletion that the present test means to cover would no longer run.

The next gap is the history. Its checks use integers such as h.Undo(6) giving 5, which shows the order of the states well. They say nothing about the type the history is there for, since its purpose is to hold snapshots of designs. I add a test that makes two edits to the sample window: the first mullion moves 5 to the right, and then the sash group is deleted.

With the designs called first, second and third, undoing from third has to give second, with the sash group present and the mullion still at its moved place. Undoing again has to give first, and no further undo may be possible. Two redos then give second and third. I compare with operator== here and not with SameDesign, because a snapshot should bring back the whole window, including the region selected for the deletion.

The same test is a good place for Clear. Undoing once more from third leaves first available for undo and third available for redo, so both stacks hold something. I check that with CanUndo and CanRedo, call Clear and expect both to be false. Clearing a history with one empty side would let a version that forgets to empty that side pass unnoticed.

The move test checks the counts of mullions and sashes and the centre of the bar that moved. It would accept a rebuild that also shifted the other mullion. For the case that moves mullion 0 by 5, the present lines expect its centre at 605 and stop there. The new lines also expect the horizontal mullion at 500. When mullion 1 moves down by 40, its centre is expected at 540 and the vertical one at 600.

A kept move should also register as a different design, since an editor that asks SameDesign whether to record a step would otherwise probably lose it. I assert this only when the displacement goes across the mullion. Sliding the vertical mullion by 300 along its own line leaves its centre alone, and I cannot tell from the contract whether the rebuilt window is equal in every bar. Making a claim about that case would be a guess, so the test stays silent on it.

Two more rows complete the move table. Moving the horizontal mullion by 40 in x mirrors the existing case where the vertical one moves only in y, so it should be kept with its centre still at 500. A negative index is the other way to name a mullion that does not exist, next to the present index 2, and must be refused. The loop continues before it indexes TS for refused moves, so -1 never reaches the array.

The rejoin test already shows that the rebuilt WK differs from the old one although f_KIns is D90HYS in both windows. That makes it a useful check of the frame bars themselves: SameDesign has to report a difference that the joint setting does not reveal. One more expectation there is enough. None of this touches the tested code, and the existing conditions all remain, either as they stand or split into separate and stricter ones.

@@ -43,6 +43,13 @@
 double CentreX(const TBar& bar) { return (bar.L1.P1.X + bar.L2.P1.X) / 2; }
 double CentreY(const TBar& bar) { return (bar.L1.P1.Y + bar.L2.P1.Y) / 2; }
 
+// Selects the region that the first sash group fills and deletes the group there.
+void DeleteFirstSash(TWindoor& win)
+{
+    win.f_Ri = win.SS[0].RIndex;
+    win.DeleteSelShan();
+}
+
 } // namespace
 
 TEST(EditHistory, UndoAndRedoWalkTheSnapshots)
@@ -76,18 +83,75 @@
     EXPECT_FALSE(h.CanUndo());
 }
 
+TEST(EditHistory, WholeDesignsComeBackFromUndoAndRedo)
+{
+    // Two edits in a row: a moved mullion, then a deleted sash group.
+    const TWindoor first = Divided();
+    const std::optional<TWindoor> second = MovedMullion(first, 0, 5, 0);
+    ASSERT_TRUE(second);
+    TWindoor third = *second;
+    DeleteFirstSash(third);
+    ASSERT_TRUE(third.SS.isEmpty());
+
+    TEditHistory<TWindoor> h;
+    h.Record(first);
+    h.Record(*second);
+    std::optional<TWindoor> back = h.Undo(third);
+    ASSERT_TRUE(back);
+    // The sash group is back, and the mullion is still where the first edit put it.
+    EXPECT_TRUE(*back == *second);
+    back = h.Undo(*back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == first);
+    EXPECT_FALSE(h.CanUndo());
+
+    // Redo repeats the two edits in their order, selection included.
+    std::optional<TWindoor> again = h.Redo(*back);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *second);
+    again = h.Redo(*again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == third);
+
+    // One step back leaves a design on either side; clearing forgets both.
+    ASSERT_TRUE(h.Undo(*again));
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
+    h.Clear();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(DesignEdit, SameDesignLeavesSelectionAndListsAside)
 {
     const TWindoor win = Divided();
-    TWindoor other = win;
-    other.SelRegion(300, 700);
-    other.XCSizes.append(TXCSzArr{});
-    // Selection and XCSizes differ, yet the designs count as the same.
-    EXPECT_TRUE(SameDesign(win, other));
-    other.DeleteSelShan();
-    // Removing a sash and changing f_KIns each count as a change of design.
-    other.f_KIns = D90SYH;
-    EXPECT_FALSE(SameDesign(win, other));
+    // One difference per case, so that no change can hide behind another.
+    const struct {
+        const char* name;
+        void (*change)(TWindoor&);
+        bool same;
+    } cases[] = {
+        {"region selected", [](TWindoor& w) { w.SelRegion(300, 700); }, true},
+        {"mullion selected", [](TWindoor& w) { w.SelTing(600, 700); }, true},
+        {"cut list", [](TWindoor& w) { w.XCSizes.append(TXCSzArr{}); }, true},
+        {"glass list", [](TWindoor& w) { w.Bolis.append(TBoli{}); }, true},
+        {"frame joint", [](TWindoor& w) { w.f_KIns = D90SYH; }, false},
+        {"frame bar's profile", [](TWindoor& w) { w.WK[0].XC.Width = 70; }, false},
+        {"mullion shifted", [](TWindoor& w) { w.TS[0].L1.P1.X += 5; }, false},
+        {"mullion gone", [](TWindoor& w) { w.TS.removeLast(); }, false},
+        {"region gone", [](TWindoor& w) { w.f_Regions.removeLast(); }, false},
+        {"sash group deleted", DeleteFirstSash, false},
+        {"sash type", [](TWindoor& w) { w.SS[0].ShuX.ShanType = LPK; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindoor other = win;
+        c.change(other);
+        // A case that altered nothing would prove nothing.
+        ASSERT_FALSE(other == win);
+        EXPECT_EQ(SameDesign(win, other), c.same);
+        EXPECT_EQ(SameDesign(other, win), c.same);
+    }
 }
 
 TEST(DesignEdit, MovesKeepEverythingOrAreRefused)
@@ -108,7 +172,9 @@
         {"up and down are no move across", 0, 0, 300, true},
         {"horizontal one down", 1, 0, 40, true},
         {"horizontal one below the frame", 1, 0, 1000, false},
+        {"sideways is no move for the horizontal one", 1, 40, 0, true},
         {"no such mullion", 2, 1, 0, false},
+        {"negative index", -1, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +187,18 @@
         EXPECT_EQ(moved->TS.size(), 2);
         EXPECT_EQ(moved->SS.size(), 1);
         const TBar& bar = moved->TS[c.mullion];
-        if (c.mullion == 0)
+        // The chosen mullion moves and the other one stays where it was.
+        if (c.mullion == 0) {
             EXPECT_DOUBLE_EQ(CentreX(bar), 600 + c.dx);
-        else
+            EXPECT_DOUBLE_EQ(CentreY(moved->TS[1]), 500);
+        } else {
             EXPECT_DOUBLE_EQ(CentreY(bar), 500 + c.dy);
+            EXPECT_DOUBLE_EQ(CentreX(moved->TS[0]), 600);
+        }
+        // A shift across the mullion's own line is a change of design.
+        const bool across = c.mullion == 0 ? c.dx != 0 : c.dy != 0;
+        if (across)
+            EXPECT_FALSE(SameDesign(*moved, win));
     }
 }
 
@@ -137,6 +211,8 @@
     ASSERT_TRUE(rejoined);
     EXPECT_EQ(rejoined->f_KIns, D90HYS);
     EXPECT_NE(rejoined->WK, win.WK);
+    // The joint style is equal in both, so the frame bars alone make the difference.
+    EXPECT_FALSE(SameDesign(*rejoined, win));
     EXPECT_EQ(rejoined->TS.size(), 2);
     EXPECT_EQ(rejoined->SS.size(), 1);
 
